The catalogue tests say that showing the window again must not wire its lists a second time, but they would miss it if that happened. The recorders for the single-player and two-player openers keep only the last call, so a choice that opens a panel twice looks the same as one that opens it once. We want a choice that opens either panel twice to fail the suite. We also want a case that closes and reopens the catalogue, then checks that the choices and the back button act exactly once per tap.

The fixture replaces the three openers in CalGameExt with recorders, but they do not record the same things. The one for Open24 increments opened24, so it notices repeated calls. The one for OpenSinglePanel assigns its three arguments to single, and the one for OpenDoublePanel assigns its argument to doubleGame. Both overwrite whatever the previous call left, so the number of calls is lost.

That matters because of the comment in the reopened part of the long walk. It says that a doubled tap handler would run the choice twice, yet the check below it only asks whether hardList is shown. Choosing a mode twice in a row most likely ends on the same list as choosing it once, so the check can pass with the very fault the comment describes. OtherGameMainWindow keeps an isFirst flag so that its lists are wired on the first show only, and a regression there is what the suite should catch.

Take a tap on difficulty position 3 after game 1 and mode 1. If the handler runs once, single is {1, 1, 3}. If it runs twice, single is still {1, 1, 3}, because the second call writes the same numbers. With a count next to it, the first situation gives openedSingle as 1 and the second gives 2, so the comparison with 1 fails. The two-player choice works the same way: doubleGame is 1 in both situations, while openedDouble is 1 or 2.

I considered turning single and doubleGame into logs of every call. That would also show repeats, but it would change the meaning of two names that existing checks compare directly, and those checks would have to be rewritten for no extra benefit. Two integers beside them follow the pattern opened24 already sets, and the last arguments stay available as they are. The -1 start of doubleGame keeps its purpose too.

The counts alone do not cover the reopened window, because the walk stops at hardList there and makes no choice that opens a panel. I add the two counts at that point, where both should still be 1: the earlier part of the walk should have made one choice of each kind, and going through the game and mode lists again must open nothing. The full set of choices after a reopen belongs in its own test. The walk depends on its exact order, and its last steps rely on the stage the back key leaves behind, so extra taps there would disturb it.

The new test opens the catalogue, closes it from the game list with btnClose, and opens it again before any choice. From then on, a second wiring would affect each tap. I start with the 24 game at position 5, because choosing an ordinary game twice probably just sets the same stage again, whereas opened24 would become 2. Then come game 1, the two-player mode at position 3, mode 1 and difficulty 3, with the matching count checked after each choice that opens a panel.

The back button needs a different check, since it has no opener to count. CalGameExt::StepBack goes from the difficulty list to the mode list and from there to the game list. If its handler ran twice on one tap, a single press on the difficulty list would land on the game list, and a press on the mode list would close the window. So after the first press I expect modeList to be shown and gameList not to be, and after the second I expect gameList to be shown with isShowing still true. The third press closes the window.

Nothing in the program has to change, because these checks describe behaviour the window is already meant to have. The counts are fixture members, so they start at 0 for every test and need no reset. I also end the new test with the check that no errors were logged, as the walk does, since a reopen that works but complains is worth noticing as well.

@@ -23,8 +23,14 @@
     MiniGameFixture::SetUp();
     // The recorders capture this, so they may be called only while the fixture object exists.
     CalGameExt::Open24 = [this] { ++opened24; };
-    CalGameExt::OpenSinglePanel = [this](int g, int m, int h) { single = {g, m, h}; };
-    CalGameExt::OpenDoublePanel = [this](int g) { doubleGame = g; };
+    CalGameExt::OpenSinglePanel = [this](int g, int m, int h) {
+      ++openedSingle;
+      single = {g, m, h};
+    };
+    CalGameExt::OpenDoublePanel = [this](int g) {
+      ++openedDouble;
+      doubleGame = g;
+    };
   }
   OtherGameMainWindow* Open() {
     auto* w = OtherGameMainWindow::inst();
@@ -40,6 +46,8 @@
   // unnoticed.
   int opened24 = 0, doubleGame = -1;
   std::vector<int> single;
+  // doubleGame and single keep only the last call; the counts show a call that came twice.
+  int openedDouble = 0, openedSingle = 0;
 };
 
 TEST_F(CoreCatalogueTest, BestScoresAreKeptPerGameModeAndDifficultyAndOnlyRaised) {
@@ -111,6 +119,9 @@
   // A doubled tap handler would run the choice twice; one tap on each list has to lead exactly one
   // list further.
   EXPECT_TRUE(Shown(w->hardList));
+  // Going through the lists again opens nothing: the counts are still those of the first session.
+  EXPECT_EQ(openedSingle, 1);
+  EXPECT_EQ(openedDouble, 1);
   // The back key (delivered to the top window) closes the catalogue from any list.
   WindowManager::inst().topWindow()->DoPauseKey();
   EXPECT_FALSE(w->isShowing);
@@ -118,6 +129,38 @@
   // Closing with the back key leaves the stage where it was, so the catalogue opens on the
   // difficulty list again. The back button could only close it from the game list.
   EXPECT_TRUE(Shown(w->hardList));
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// The catalogue is closed and shown again before the first choice, so a second wiring would show as
+// a panel opened twice or as a back button that steps over a list.
+TEST_F(CoreCatalogueTest, AfterAReopenEveryTapActsOnce) {
+  auto* w = Open();
+  TapNode(w->btnClose->gameObject());
+  ASSERT_FALSE(w->isShowing);
+  w = Open();
+  ASSERT_TRUE(w->isShowing);
+
+  TapNode(Item(w->gameList.get(), 5)->gameObject());
+  EXPECT_EQ(opened24, 1);
+  TapNode(Item(w->gameList.get(), 1)->gameObject());
+  TapNode(Item(w->modeList.get(), 3)->gameObject());
+  EXPECT_EQ(openedDouble, 1);
+  EXPECT_EQ(doubleGame, 1);
+  TapNode(Item(w->modeList.get(), 1)->gameObject());
+  TapNode(Item(w->hardList.get(), 3)->gameObject());
+  EXPECT_EQ(openedSingle, 1);
+  EXPECT_EQ(single, (std::vector<int>{1, 1, 3}));
+
+  // A doubled back button would land on the game list here and close the window one tap later.
+  TapNode(w->btnClose->gameObject());
+  EXPECT_TRUE(Shown(w->modeList));
+  EXPECT_FALSE(Shown(w->gameList));
+  TapNode(w->btnClose->gameObject());
+  EXPECT_TRUE(Shown(w->gameList));
+  EXPECT_TRUE(w->isShowing);
+  TapNode(w->btnClose->gameObject());
+  EXPECT_FALSE(w->isShowing);
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
